Closing the window while an update downloads is meant to cancel it at once, but the apply tests never stop an update part-way. We want a test showing that a stop during the executable's download ends promptly as a cancellation and leaves the installed program unswapped. It should also show that the same update succeeds when tried again, since a user may well accept the offer again.

`install_update` takes a stop token as its last parameter, and its contract is that a stop request ends the exchange at once as `Cancelled`. The apply tests do not exercise that path. It matters because dropping `UpdateThreads` asks a running download to stop and then waits for the thread. A stop that is ignored would therefore keep the closing program waiting, and a stop handled badly could leave the program folder half swapped.

The difficulty is stopping at a known moment. A fixed sleep before the stop could fire before the request arrives or, with a normal answer, after the download has ended. The download host already has the right tool: `HostAnswer::Held` sends the first half of the file, then one byte a second until `release`, and `held()` counts such answers. The existing `wait_for` in `Rig` only polls for a path, and a partly written file does not prove that the host is holding the rest back. I therefore add `wait_for_held` beside it, with the same bound of 2000 polls 10 ms apart.

The new test calls `install_update` in this process, because the stop token has to come from the test. A `std::jthread` waits for the held answer, notes the time and requests the stop. It requests the stop even when the wait runs out, so a host that never holds an answer leads to a failed check on `held` and not to an endless run. The thread is joined before `held` and `asked` are read, so neither is read while it may still be written. The token needs `<stop_token>`, which I include directly and do not leave to another header.

Take a body of `client_bytes + "t"` with its correct hash. Without a stop, nothing about this offer is wrong, so a failure in the first call can be pinned on the cancellation and not on a mismatch. With the stop, the expected result is an error of kind `Cancelled` within 10 seconds of the request. That is well below the 30 s stall limit, so the bound also separates a real stop from a download that merely timed out. `expect_untouched` then checks that the old client is still in place, that no `Vokari.anterior` exists and that no new copy has started.

I do not assert whether `Vokari.nuevo` stays behind, because nothing I know of promises either outcome after a cancellation. What matters is that a leftover does no harm, so the test calls `release` and installs the same offer again without a token. `release` applies to later answers too, so the second request gets the whole file although its path is still set to `Held`. That call must succeed, with `Vokari.exe` equal to the new bytes and `Vokari.anterior` equal to the old client. `install_update` does not start the program, so the kept copy is still there to compare.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -109,6 +110,11 @@
   bool wait_for(const fs::path& path) {
     for (int i = 0; i < 2000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+  }
+  // Waits up to 20 s for the host to hold back the rest of an answer.
+  bool wait_for_held() {
+    for (int i = 0; i < 2000 && host->held() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return host->held() > 0;
   }
   // The program folder is as it was: the old client in place, nothing swapped.
   void expect_untouched() {
@@ -263,6 +269,39 @@
   EXPECT_FALSE(fs::exists(rig.fresh()));
 }
 
+// A stop half-way through the download ends the update at once and swaps nothing; the same
+// update goes through when it is tried again.
+TEST(Apply, AStopHalfWaySwapsNothingAndALaterTryGoesThrough) {
+  Rig rig;
+  const std::string next = rig.client_bytes + "t";
+  const UpdateOffer offer{.version = "0.2.7", .sha256 = sha256_hex(next)};
+  rig.serve(next, offer.sha256);
+  rig.host->set_answer("/Vokari.exe", testkit::HostAnswer::Held);
+  const DownloadHost where{.host = "127.0.0.1", .port = rig.host->port(), .extra_ca_pem = {rig.ca.cert_pem()}};
+  std::stop_source source;
+  bool held = false;
+  std::chrono::steady_clock::time_point asked;
+  std::jthread stopper([&] {
+    held = rig.wait_for_held();
+    asked = std::chrono::steady_clock::now();
+    source.request_stop();  // also when nothing was held, so that the update ends
+  });
+  auto got = install_update(offer, where, rig.exe(), executable_limits(), rename_file, source.get_token());
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, UpdateError::Kind::Cancelled);
+  EXPECT_LT(ended - asked, std::chrono::seconds(10));  // a stalled piece: 30 s
+  rig.expect_untouched();
+
+  rig.host->release();
+  auto again = install_update(offer, where, rig.exe(), executable_limits());
+  ASSERT_TRUE(again.has_value()) << user_text(again.error());
+  EXPECT_EQ(read_file(rig.exe()), next);
+  EXPECT_EQ(read_file(rig.kept()), rig.client_bytes);
+}
+
 // However long the body, no more than 200 MiB are read and written; the hash covers them.
 TEST(Download, StopsAtTheLimit) {
   Rig rig;
